The tests for the move-session window say too little about what Back leaves on the form. After a failed move with no waiting request, they confirm only the ticked confirmation, the enabled Move button and the session, so a lost target account, follow-up choice or delete tick would go unnoticed. Please cover those, both in the view's state and in its widgets. Also check that the second failure names the session of that attempt, and that the delete box returns with its tick when the user goes from keeping the original back to removing it.

The second failed move in the confirmation test is the place where Back is exercised without a waiting request. After view->back() the test checks confirmed(), the enabled button and sessionID() being "s2". MoveSessionView promises more than that: its header describes Back as returning the form as it was. The target account, what happens after the move and whether the history is deleted belong to that form too, and these three checks say nothing about them.

The gap matters because a user who retries after a failure presses the same button again, probably without rereading the form. Suppose back() put the target back to the suggested account. With Bravo chosen before the failure, toID() would become "(default)", yet confirmed(), moveOn() and sessionID() would still give true, true and "s2", so the present checks would pass. With the new case, the expectation that toID() is "bravo" fails, and so does the comparison of the combo box's current index with findData("bravo").

I put this into a test of its own instead of adding choices to the confirmation test. That test already runs a sequence of a failure, a waiting request, a second failure and a window closed in mid-move. Changing the target and the follow-up choice in the middle would alter the conditions for the steps after it. A separate test can start from a fresh form and give each value it follows one that differs from the starting one: "s2" instead of "s1", "bravo" instead of "(default)", the terminal instead of the app, and deletion on instead of off. If Back reset any of them, the value would visibly change.

The original's mode is the exception. It stays at removeWhenClosed, because the delete box is hidden under "Keep it" and I want to see that box after Back. I also don't know whether a busy session stops a move that keeps the original, so relying on that would need a look at the mover first. The test still checks that the mode is removeWhenClosed afterwards, which would catch a Back that switched it to something else.

Checking only the accessors would leave a second gap, since the view holds its state apart from the widgets that display it. A form could remember AfterMove::terminal while showing the other row as chosen. So the test reads both sides: the accessors, then the target combo box, the terminal row, the delete check box and the confirmation. It reads them straight after clicking Back, with no background run in between, because without a waiting request the form has to be back at once.

The failure itself comes from the same arrangement the confirmation test uses: pid 5200 in the process table with startTicks 1, and a registry entry with the matching procStart and a busy status. I repeat those few lines instead of extracting a helper. The confirmation test rewrites only the registry entry for its second attempt, so a helper that also added the process would do more there than that step needs.

The second failure in the confirmation test deserves a sharper check as well. ASSERT_TRUE(view->failure()) accepts any text, including a message left over from the first attempt, which quoted "Newest". The session is now s2, whose sidebar title is "Older", so the expected sentence is "Older" in quotes followed by the same advice about the green dot. A leftover "Newest" message passes today and fails against the exact text. I also check there that finished() is false after Back, since the form and a finished move should not hold at the same time.

The last case concerns "Keep it". The target test shows that choosing it hides the delete box while deleteOriginal() stays true, but it stops before the user changes their mind. Clicking the removeWhenClosed row again should bring the box back with its check box still ticked. Otherwise the window would hide a deletion that is still going to happen, or show an empty box for it. The opening comment of the test file lists what is covered, so it should mention the choices that Back keeps.

@@ -1,7 +1,7 @@
 // The move-session window over the model: a preset from the Sessions page keeps its session, the
 // suggested target and its budget label, the choices for the original, the confirmation, a failed
-// move and Back, a request that comes while a move runs, a window closed mid-move, and outside
-// text shown as it is, on one line.
+// move and Back, the choices Back keeps, a request that comes while a move runs, a window closed
+// mid-move, and outside text shown as it is, on one line.
 
 #include "support/AppModelFixture.h"
 #include "support/DesktopTestSupport.h"
@@ -212,6 +212,11 @@
     EXPECT_EQ(view->original(), OriginalMode::keep);
     EXPECT_TRUE(child(*view, "moveSession.deleteBox")->isHidden());
     EXPECT_TRUE(view->deleteOriginal());
+    // Removing it after all shows the box again, with the tick it had.
+    child<ChoiceRow>(*view, "moveSession.original.removeWhenClosed")->click();
+    EXPECT_EQ(view->original(), OriginalMode::removeWhenClosed);
+    EXPECT_FALSE(child(*view, "moveSession.deleteBox")->isHidden());
+    EXPECT_TRUE(child<QCheckBox>(*view, "moveSession.delete")->isChecked());
 
     // The rows exclude each other, so picking the terminal must also untick adding to the app.
     child<ChoiceRow>(*view, "moveSession.after.terminal")->click();
@@ -325,10 +330,13 @@
     child<QCheckBox>(*view, "moveSession.confirm")->click();
     view->move();
     scheduler->runBackground();
-    ASSERT_TRUE(view->failure());
+    // The message names the session of this attempt, not the "Newest" of the first one.
+    ASSERT_EQ(view->failure(),
+              std::optional<std::string>("\"Older\" is working right now. Try again when its dot is green."));
     // Nothing waits in the model this time, so Back restores the form at once and no background
     // run is needed.
     view->back();
+    EXPECT_FALSE(view->finished());
     EXPECT_TRUE(view->confirmed());
     EXPECT_TRUE(moveOn(*view));
     EXPECT_EQ(view->sessionID(), "s2");
@@ -349,6 +357,42 @@
     scheduler->runBackground();
     EXPECT_EQ(reopened.sessionID(), "s1");
     EXPECT_FALSE(m->moveRequest());
+}
+
+TEST_F(MoveSessionViewTest, BackAfterAFailedMoveKeepsTheChoices) {
+    auto m = model();
+    // s2 is busy in a live process, so its move fails at the check and Back is offered.
+    processes->add(5200, {.startTicks = 1});
+    ambervale::testing::ClaudeCodeAccount(alpha.code->configDir)
+        .session(5200, "builder", {{"sessionId", "s2"}, {"status", "busy"}, {"procStart", "1"}});
+    auto view = shown(*m);
+    // The form starts with s1, the default account, adding to the app and no deletion. Each of
+    // these is changed, so a reset by Back can't go unseen.
+    view->setSessionID("s2");
+    view->setToID("bravo");
+    view->setAfter(AfterMove::terminal);
+    view->setDeleteOriginal(true);
+    view->setConfirmed(true);
+    view->move();
+    scheduler->runBackground();
+    ASSERT_TRUE(view->failure());
+
+    // No request waits, so the form is back without a background run.
+    child<QPushButton>(*view, "moveSession.back")->click();
+    EXPECT_FALSE(child(*view, "moveSession.form")->isHidden());
+    EXPECT_EQ(view->fromID(), "alpha");
+    EXPECT_EQ(view->sessionID(), "s2");
+    EXPECT_EQ(view->toID(), "bravo");
+    EXPECT_EQ(view->after(), AfterMove::terminal);
+    EXPECT_EQ(view->original(), OriginalMode::removeWhenClosed);
+    EXPECT_TRUE(view->deleteOriginal());
+    // The widgets must show what the view remembers.
+    auto* to = child<QComboBox>(*view, "moveSession.to");
+    EXPECT_EQ(to->currentIndex(), to->findData("bravo"));
+    EXPECT_TRUE(child<ChoiceRow>(*view, "moveSession.after.terminal")->isChecked());
+    EXPECT_FALSE(child(*view, "moveSession.deleteBox")->isHidden());
+    EXPECT_TRUE(child<QCheckBox>(*view, "moveSession.delete")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*view, "moveSession.confirm")->isChecked());
 }
 
 TEST_F(MoveSessionViewTest, TheFactsAndTheFirstReplyComeFromTheScannedTranscript) {
